The settings tests stop too early. No test starts the program again on what a close has written, changes a check box before closing, or closes again once a failed write has become possible. A setting saved under the wrong key, or one that is lost by the next start, could therefore slip through.

Extend the tests to cover these cases, and check that each option is read and written under its own key with the rest of the section unchanged. The tests that need several starts should also stop repeating the setup of the form. Existing checks must stay, and the program itself must not change.

The settings exist so that a choice made in one session is there in the next. The present tests check the two halves separately: some write a file by hand and look at the form, others close the form and look at the text. Nothing joins the halves, so a test that takes what a close wrote and starts the program on it is the main thing missing.

The fixture partly explains this. Its form is made on first use and reads the settings once, so a test that wants a second start has to build a view, an environment and a form by hand. The language test and the chime test both do so, with the same environment, the same save lambda and the same call of FormCreate. Adding more restarts that way would mean copying the block into most of the tests.

I therefore put that construction into the fixture class first. A small struct, TStart, owns a TRecordingView and a TFormMain and calls FormCreate in its constructor. The view is declared before the form because the form keeps a reference to it. A struct suits this better than a function returning a form, since the view has to live as long as the form and each start needs its own. The environment comes from a method that uses the fixture's files, folder and chime player, so the chime test can still check that nothing was requested.

Comparing states needs something shorter than eight separate expectations. I collect the keys of the options that are on into a set by walking kSettingsRows with IsOption and OptionOn. When two sets differ, the failure message shows the option keys, which says more than a bare true or false. A second helper switches one key in such a set, which gives the expected state after a single change.

For the written text I want whole-section equality, not a search for one line. The helper section() builds the text from a list of keys and default values and replaces those that a test names. I spell the defaults out there instead of taking them from kSettingsRows, because an expectation computed from the program's own table would follow any mistake in that table. The first-run test keeps its literal text and also compares it with section(), so the helper itself is checked.

The first-run test then continues with a second start. The first start finds no file and uses the defaults, while the second reads the same values from a file that states them. The options and the chime number 16 must agree, and the second close must leave the same text. This catches a default that is applied in memory but written differently.

The test of normalised values gets a similar ending. Its first close leaves Original_JFIF and Keep_Orientation as 1, Keep_ICC as 0 and the language as ja. A new start must show the same options as the fixture's form and the chime number 23. After its close the language must still be ja, and the values in the sections Other and Tail must still be there. I check those through TIniFile and not as one text, because I do not want to fix how blank lines between sections are treated.

Each option also deserves a file that names only that option. Take Save_Original_File=1 under [CONFIG]. The expected set is the three defaults, Write_Comment, Delete_after_EOI and Write_APP14, plus Save_Original_File, and the close must write the default section with only that value changed. For Write_APP14 the stored value is 0 and the key leaves the set instead. If two keys were crossed, the wrong name would appear in the set. A file that sets many options at once can hide such a swap when both values happen to be equal.

The check boxes are what a user actually changes, so they get their own test. Each pass starts the program, flips one box in the view, closes, and starts again. The changes accumulate, because every pass begins from the file that the previous close wrote. At the end Write_JFIF and Save_Original_File are 1, while Delete_after_EOI and Write_APP14 are 0. I limit this to rows whose home is THome::CheckBox, since the other options live in form fields that the window gives no control for.

The typed chime number shows why a restart matters. With the selector shown and 99 in it, the present lines confirm that Wave_Sound=99 and Wave_Change=1 are written, and the comment says that reading the file back would keep the number to 23. The new lines do read it back: the next start must show the selector and report 23. I keep the search for the two lines and add the comparison of the whole section, so a close that disturbs another key also fails.

The language test gains a check of the same kind. For the stored value "ja jp", the present lines confirm only that Language is written back empty. The new lines also require the other keys to hold their defaults in the fixed order. For "ja", the section must differ from the default one in the language line alone.

The two failure tests currently end at the failure. TFormMain documents that the window stays open when the settings cannot be written, so the user may clear the obstacle and close again. In the folder case I remove the plain file named BRESKO, close the same form, and expect the default section and still just one abort box. In the read-only case I clear the Delete_after_EOI box, give the owner write permission back and close again. The file must then hold Write_JFIF=1 and Delete_after_EOI=0, which also shows that the later close saves what the form holds at that moment.

These two cases rely on the writer looking at the folder and the file afresh at each close. That is probably so, as the form's members keep only the path strings and no open settings file. I leave out a case where the number in a hidden selector differs from the one that was read, because I would have to confirm which of the two a close prefers before fixing it in a test. I also add no close to the chime range test, since its last check concerns reading alone.

The comment above the fixture class says that each test reads its settings through the fixture's form, which is no longer the whole story. I reword it to name both ways and keep the warning about writing the file before the first use of Form(). The new helpers use maps, sets, strings and pairs directly, so their standard headers are included here and do not depend on another header bringing them in.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ExpectThrowMessage.h"
 #include "FormFixture.h"
@@ -16,8 +22,9 @@
 namespace velmora::test {
 namespace {
 
-// Each test reads its settings through the fixture's form, which is made on first use, so a test
-// that writes a settings file must do so before its first on() or Form() call.
+// The fixture's form is made on first use and reads the settings once, so a test that writes a
+// settings file for it must do so before its first on() or Form() call. Every further start of the
+// program is a TStart, which reads the settings as they stand when it is made.
 class Settings : public FormFixture {
  protected:
   // Looks the option up by the key as the settings file spells it, then asks the form whether that
@@ -25,6 +32,50 @@
   bool on(std::string_view key) { return Form().OptionOn(app::SettingsRow(key)); }
   // The settings folder as the form names it, with the platform's separator.
   std::string settingsFolder() const { return platform::SubfolderPath(appData.string(), "BRESKO"); }
+
+  // One start of the program, with a view of its own.
+  struct TStart {
+    explicit TStart(app::TFormEnvironment env) : form(view, std::move(env)) { form.FormCreate(); }
+    TRecordingView view;
+    app::TFormMain form;
+  };
+  // The fixture's files, folder and chime player, with a save that writes nothing.
+  app::TFormEnvironment environment() {
+    return {files,
+            [](const std::string&, const ExifData::TLoadHandle*, ExifData::TPulledOutput&) {
+              return std::unique_ptr<platform::TPendingSave>();
+            },
+            "/opt/velmora", appData.string(), chime};
+  }
+  // The keys of the options that are on in `form`.
+  static std::set<std::string> optionsOn(const app::TFormMain& form) {
+    std::set<std::string> keys;
+    for (size_t row = 0; row < app::kSettingsRows.size(); ++row)
+      if (app::IsOption(app::kSettingsRows[row]) && form.OptionOn(row))
+        keys.emplace(app::kSettingsRows[row].key);
+    return keys;
+  }
+  // `keys` without `key` when it is among them, else with it.
+  static std::set<std::string> toggled(std::set<std::string> keys, const std::string& key) {
+    if (keys.erase(key) == 0) keys.insert(key);
+    return keys;
+  }
+  // The section as a close writes it: the defaults, but for the keys given in `values`. Spelled out
+  // here rather than taken from kSettingsRows, so that a slip in that table shows.
+  static std::string section(const std::map<std::string_view, std::string>& values = {}) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
+        {"Write_Comment", "1"},      {"Write_JFIF", "0"},  {"Original_JFIF", "0"},
+        {"Delete_after_EOI", "1"},   {"Save_Original_File", "0"},
+        {"Write_APP14", "1"},        {"Wave_Sound", "16"}, {"Wave_Change", "0"},
+        {"Keep_Orientation", "0"},   {"Keep_ICC", "0"},    {"Language", ""}};
+    std::string text = "[CONFIG]\n";
+    for (const auto& [key, fallback] : kDefaults) {
+      const auto at = values.find(key);
+      text += std::string(key) + "=";
+      text += (at == values.end() ? std::string(fallback) : at->second) + "\n";
+    }
+    return text;
+  }
 };
 
 // No settings file exists yet in the temporary folder, so every option, the chime number (16) and
@@ -52,6 +103,15 @@
             "[CONFIG]\nWrite_Comment=1\nWrite_JFIF=0\nOriginal_JFIF=0\nDelete_after_EOI=1\n"
             "Save_Original_File=0\nWrite_APP14=1\nWave_Sound=16\nWave_Change=0\n"
             "Keep_Orientation=0\nKeep_ICC=0\nLanguage=\n");
+  // The other tests compare with section(), so it has to give this very text.
+  EXPECT_EQ(ReadSettings(), section());
+
+  // The next start reads from the file what the first took from the defaults.
+  TStart next(environment());
+  EXPECT_EQ(optionsOn(next.form), optionsOn(Form()));
+  EXPECT_EQ(next.form.SoundNo(), 16);
+  next.form.FormClose();
+  EXPECT_EQ(ReadSettings(), section());
 }
 
 TEST_F(Settings, ValuesReadByTheirRulesAndWriteBackNormalised) {
@@ -88,6 +148,17 @@
   EXPECT_EQ(ini.ReadString("CONFIG", "Keep_Orientation", ""), "1");
   EXPECT_EQ(ini.ReadString("CONFIG", "Keep_ICC", ""), "0");
   EXPECT_EQ(ini.ReadString("CONFIG", "Language", ""), "ja");
+
+  // The next start reads the same from the normalised values, and its close keeps the language and
+  // the other sections once more.
+  TStart next(environment());
+  EXPECT_EQ(optionsOn(next.form), optionsOn(Form()));
+  EXPECT_EQ(next.form.SoundNo(), 23);
+  next.form.FormClose();
+  const platform::TIniFile again(SettingsFile().string());
+  EXPECT_EQ(again.ReadString("CONFIG", "Language", ""), "ja");
+  EXPECT_EQ(again.ReadString("Other", "Wave_Sound", ""), "3");
+  EXPECT_EQ(again.ReadString("Tail", "x", ""), "y");
 }
 
 // The language is no option: a value that names none is written back empty,
@@ -99,21 +170,12 @@
       {"ja", "ja"}, {"fr", "fr"}, {"", ""}, {"日本語", ""}, {"ja jp", ""}};
   for (const auto& [stored, written] : cases) {
     WriteSettings(std::string("[CONFIG]\nLanguage=") + stored + "\n");
-    // A fresh view and form for each case make the settings be read anew; the fixture's form reads
-    // them only once.
-    TRecordingView fresh;
-    app::TFormEnvironment env{
-        files,
-        [](const std::string&, const ExifData::TLoadHandle*, ExifData::TPulledOutput&) {
-          return std::unique_ptr<platform::TPendingSave>();
-        },
-        "/opt/velmora", appData.string(), chime};
-    app::TFormMain form(fresh, env);
-    form.FormCreate();
-    form.FormClose();
+    TStart start(environment());
+    start.form.FormClose();
     EXPECT_EQ(platform::TIniFile(SettingsFile().string()).ReadString("CONFIG", "Language", "?"),
               written)
         << stored;
+    EXPECT_EQ(ReadSettings(), section({{"Language", written}})) << stored;
   }
 }
 
@@ -124,19 +186,46 @@
                                                {"0x10", 16}, {"7", 7},  {"", 16}};
   for (const auto& [stored, soundNo] : cases) {
     WriteSettings(std::string("[CONFIG]\nWave_Sound=") + stored + "\n");
-    TRecordingView fresh;
-    app::TFormEnvironment env{
-        files,
-        [](const std::string&, const ExifData::TLoadHandle*, ExifData::TPulledOutput&) {
-          return std::unique_ptr<platform::TPendingSave>();
-        },
-        "/opt/velmora", appData.string(), chime};
-    app::TFormMain form(fresh, env);
-    form.FormCreate();
-    EXPECT_EQ(form.SoundNo(), soundNo) << stored;
+    TStart start(environment());
+    EXPECT_EQ(start.form.SoundNo(), soundNo) << stored;
   }
   // Reading the chime number in FormCreate never asks the player to play it.
   EXPECT_TRUE(chime.requests.empty());
+}
+
+// A file that names one option only, with the value that is not its default: that option alone
+// differs, in the form and in what the close writes.
+TEST_F(Settings, EachOptionIsReadAndWrittenUnderItsOwnKey) {
+  const std::set<std::string> defaults = {"Write_Comment", "Delete_after_EOI", "Write_APP14"};
+  for (const app::TSettingsRow& row : app::kSettingsRows) {
+    if (!app::IsOption(row)) continue;
+    const std::string key(row.key);
+    const std::string value = defaults.count(key) == 0 ? "1" : "0";
+    WriteSettings("[CONFIG]\n" + key + "=" + value + "\n");
+    TStart start(environment());
+    EXPECT_EQ(optionsOn(start.form), toggled(defaults, key)) << key;
+    start.form.FormClose();
+    EXPECT_EQ(ReadSettings(), section({{key, value}})) << key;
+  }
+}
+
+// One check box is changed per start; the changes of the starts before it are still there.
+TEST_F(Settings, ChangedCheckBoxIsKeptForTheNextStart) {
+  std::set<std::string> expected = optionsOn(Form());
+  for (size_t row = 0; row < app::kSettingsRows.size(); ++row) {
+    if (app::kSettingsRows[row].home != app::THome::CheckBox) continue;
+    const std::string key(app::kSettingsRows[row].key);
+    TStart start(environment());
+    start.view.checked[row] = !start.view.checked[row];
+    start.form.FormClose();
+    expected = toggled(expected, key);
+    TStart next(environment());
+    EXPECT_EQ(optionsOn(next.form), expected) << key;
+  }
+  EXPECT_EQ(ReadSettings(), section({{"Write_JFIF", "1"},
+                                     {"Delete_after_EOI", "0"},
+                                     {"Save_Original_File", "1"},
+                                     {"Write_APP14", "0"}}));
 }
 
 TEST_F(Settings, TypedNumberIsWrittenAsTheControlReportsIt) {
@@ -147,6 +236,12 @@
   view.soundValue = 99;
   Form().FormClose();
   EXPECT_NE(ReadSettings().find("Wave_Sound=99\nWave_Change=1\n"), std::string::npos);
+  EXPECT_EQ(ReadSettings(), section({{"Wave_Sound", "99"}, {"Wave_Change", "1"}}));
+
+  // The next start shows the selector again and keeps the number to its range.
+  TStart next(environment());
+  EXPECT_TRUE(next.view.soundVisible);
+  EXPECT_EQ(next.form.SoundNo(), 23);
 }
 
 TEST_F(Settings, FileInPlaceOfTheFolderGivesTheCreationErrorBox) {
@@ -159,6 +254,12 @@
   EXPECT_EQ(view.Only("AbortError:"),
             (std::vector<std::string>{"AbortError:<" + settingsFolder() +
                                       "> creation error.\r\nConfigurations may not be saved."}));
+
+  // With the file out of the way, closing again makes the folder and shows no second box.
+  std::filesystem::remove(appData / "BRESKO");
+  Form().FormClose();
+  EXPECT_EQ(ReadSettings(), section());
+  EXPECT_EQ(view.Only("AbortError:").size(), 1u);
 }
 
 TEST_F(Settings, ReadOnlySettingsFileIsReportedAndKept) {
@@ -172,6 +273,14 @@
   EXPECT_THROW_MSG(Form().FormClose(), platform::EIniWriteError,
                    "Cannot write to " + SettingsFile().string());
   EXPECT_EQ(ReadSettings(), "[CONFIG]\nWrite_JFIF=1\n");
+
+  // The window stays open after the error; once the file may be written, closing again saves what
+  // the form holds by then.
+  view.checked[app::SettingsRow("Delete_after_EOI")] = false;
+  std::filesystem::permissions(SettingsFile(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Form().FormClose();
+  EXPECT_EQ(ReadSettings(), section({{"Write_JFIF", "1"}, {"Delete_after_EOI", "0"}}));
 }
 
 TEST(SettingsValue, ParsesByTheRules) {
